A disc area's cabinet is only found when CDPATH and the Remote value happen to have exactly one separator between them. If CDPATH has no trailing backslash and the Remote value has no leading one after the marker, the two names run together and the area is reported as unread although the disc is there. Please accept these values with or without the separators. A blank CDPATH should count as no disc set up, not as an unread area.

BuildDiscArea makes the cabinet's path by appending the text at remote + kDiscMarkerLength directly to cd_path. Nothing checks what stands at the seam, so the result is right only when exactly one of the two parts brings a separator. CDPATH is typed by hand into the settings file, and both ways of ending a folder name are common there. SceneryFolderOf already avoids this for Local values by dropping trailing separators and then adding one backslash, so local areas are tolerant where disc areas are not.

With CDPATH set to D:\FSDISC and a Remote value of [FS_DISC4]SCENERY\NAMW.CAB, the present code asks for D:\FSDISCSCENERY\NAMW.CAB. That file presumably does not exist, so WalkSceneryCabinet returns false and BuildDatabase can record the area as unread. After the change the path is D:\FSDISC\SCENERY\NAMW.CAB. With CDPATH D:\ and a remainder of \SCENERY\NAMW.CAB, the present result is D:\\SCENERY\NAMW.CAB, which Windows usually tolerates, and the new result is D:\SCENERY\NAMW.CAB. Where exactly one backslash already joins the parts, the path stays as it is.

I could add a missing backslash inside BuildDiscArea alone, but then the file would hold two versions of the same joining rule. I prefer one small helper, JoinFolder, which trims the end of the folder and the start of the rest and puts one backslash between them. SceneryFolderOf can use it with "Scenery\\" as the rest and gives the same text as before: Addon\ still becomes Addon\Scenery\ under root, and an absolute value is still used without root. The test for a separator character is then needed in several places, so it gets a name of its own, which IsAbsolute uses too.

Two edge cases need care. If nothing follows the marker, CDPATH may itself name the cabinet, so JoinFolder returns the folder unchanged in that case and adds no backslash to a file name. The other case is a blank CDPATH. ReadSettingText answers 0 only for a missing setting or "NULL", so a blank value most likely passes the present check. The remainder alone is then taken as the path, for example \SCENERY\NAMW.CAB on the current drive. Joining cannot repair that, because there is no folder to join to. The comment above BuildDiscArea already says that an area without CDPATH has no disc set up, and a blank value means the same, so I also test cd_path with SceneryValueGiven and return true. The setup pages that pass a BuildReport then get no unread area for it.

The kMaxPath check stays after the join, so it measures the path that is really opened. Tests should build a disc area with the separator on both sides, on one side and on neither, and expect the same records each time with unread_area at kNoUnreadArea. A further test should set CDPATH to blank and expect kNoUnreadArea, and another should leave nothing after the marker, with CDPATH naming the cabinet file.

@@ -20,19 +20,28 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool IsAbsolute(const char* path) {
-  return path[0] == '\\' || path[0] == '/' ||
+  return IsSeparator(path[0]) ||
          (((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':');
 }
 
-// "<area folder>\Scenery\" for a Local value: relative to root unless absolute; trailing
-// separators of the value dropped so that exactly one backslash joins the parts.
+// "<folder>\<rest>": exactly one backslash joins the parts, whatever separators the folder ends
+// with and the rest starts with. An empty rest leaves the folder as given.
+std::string JoinFolder(std::string folder, const char* rest) {
+  if (rest[0] == '\0') return folder;
+  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+  while (IsSeparator(*rest)) ++rest;
+  folder += '\\';
+  folder += rest;
+  return folder;
+}
+
+// "<area folder>\Scenery\" for a Local value: relative to root unless absolute.
 std::string SceneryFolderOf(const char* root, const char* local) {
   std::string folder = IsAbsolute(local) ? std::string() : std::string(root);
-  std::string value(local);
-  while (!value.empty() && (value.back() == '\\' || value.back() == '/')) value.pop_back();
-  folder += value;
-  folder += "\\Scenery\\";
+  folder += JoinFolder(local, "Scenery\\");
   return folder;
 }
 
@@ -58,13 +67,14 @@
   }
 }
 
-// False when the area's cabinet was not read whole. A disc area without CDPATH has no disc set
-// up and is not counted as unread.
+// False when the area's cabinet was not read whole. A disc area without CDPATH, or with a blank
+// one, has no disc set up and is not counted as unread.
 bool BuildDiscArea(const char* root, const char* remote, SceneryOutput* out) {
   char cd_path[plat::kMaxPath];
   if (!ReadSettingText("ORLEX", "CDPATH", cd_path, sizeof cd_path)) return true;
+  if (!SceneryValueGiven(cd_path)) return true;
   // The value holds the marker, so it is at least as long as the part skipped.
-  std::string cabinet = std::string(cd_path) + (remote + kDiscMarkerLength);
+  std::string cabinet = JoinFolder(cd_path, remote + kDiscMarkerLength);
   if (cabinet.size() >= plat::kMaxPath) return false;
   return WalkSceneryCabinet(cabinet.c_str(), root, out);
 }
